On the images page of the demo, the frames of the MNG animation are drawn in one endless row. A longer animation runs past the right edge of the window, so its later frames are missing from the page, although the caption above them still counts them.

An animation of a few dozen small frames should appear complete, with its frames in order and the same spacing as now. The window may open taller than today when the frames need the room. Pages whose frames already fit in one row should look as they do now. The page exists to show the decoded frames, so missing ones defeat its purpose.

The drawing loop places frame `i` at `10 + i * (cx + 12)` and always at y 204. Nothing in that expression relates to `kWidth`, which is 640, so the row simply continues beyond the client area. The caption is formatted from `count`, so it reports every frame whether or not it can be seen. The defect is therefore purely one of layout: the image list holds the frames, and the loop asks for all of them to be drawn, but some land where there is no window.

With frames of 32 by 32 pixels the step is 44. Frame 13 starts at x 582 and ends at 614, which fits. Frame 14 starts at 626 and would end at 658, so only a sliver of it shows, and frame 15 starts at 670, entirely outside. For an animation of 30 frames, the last one is drawn at x 1286. Fourteen whole frames are visible while the caption says 30.

The natural cure is to wrap the frames into rows. Shrinking them until they fit in one row would misrepresent the size that the caption states, and `ImageList_Draw` draws at the list's own size anyway. Widening the window to hold one long row would soon exceed a screen. Wrapping keeps the frames at their real size, in reading order, with the 12 pixel gap used both across and down.

The number of columns follows from the width between two margins of 10 pixels. The last frame in a row needs no gap after it, so I add one gap to that width before dividing by the step: 632 / 44 gives 14 columns at a width of 32. If a frame is wider than the room, the division gives 0, which would break the modulo and the division in the loop. `FrameColumns` therefore returns at least 1, and such a frame gets a row of its own. It is still cut at the right, as it is today, because wrapping cannot narrow it.

Wrapping alone would only move the problem to the bottom edge. The client height is 330 and the frames begin at 204, so three rows of 32 pixel frames end at 324, but a fourth row would start at 336, already below the window. The client height has to follow the number of rows. That is possible at creation, because `LoadMNG` has already returned when the frame rectangle is set up. `ClientHeight` adds a gap below the last row and treats `kHeight` as a minimum, and it returns `kHeight` when the spinner is null, so a failed load opens the same window as before.

For the 30 frames, the new layout has 14 columns and three rows. Frame 14 moves to x 10, y 248, and frame 29 lands at x 54, y 292. The client height becomes 204 + 3 * 44, which is 336. For 8 frames of the same size there is one row, the last frame stays at x 318, y 204, and the computed 248 is below the minimum, so the window keeps its 330 pixels.

Painting and sizing must agree on the number of columns, or the window could be too short for what is drawn. Both therefore call `FrameColumns`, and both use the same named origin and gap. I base the columns on `kWidth` and not on the current client width, because the height is fixed at creation from that same value. The cost is that a window the user widens does not reflow. There is also a practical ceiling: Windows limits the size of an overlapped window to roughly the desktop, so hundreds of frames could still run out of height.

The demo saves a screenshot of each page, so a long animation probably yields a taller image, and any comparison by fixed size would have to allow for that. Checks should pin down 14 and 15 frames of 32 pixels, where the second row begins, then 43 frames, which need a fourth row and a client height of 380. An image list that failed to load should still give 330.

@@ -12,6 +12,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 330;
 constexpr int kCell = 120;
+// The first animation frame stands at this corner, and the gap separates frames both across and
+// down. kHeight is the least client height: ClientHeight adds to it when the frames need more.
+constexpr int kFramesLeft = 10;
+constexpr int kFramesTop = 204;
+constexpr int kFrameGap = 12;
 
 // Filled before the window exists, handed over through the creation parameter and freed in
 // WM_NCDESTROY. Either image may be null after a failed load, and its row is then left out.
@@ -73,6 +78,26 @@
     }
 }
 
+// How many frames of width cx stand side by side between two margins of kFramesLeft. The last one
+// needs no gap after it, so the room counts one gap more: at a width of 32 that is 632 / 44 = 14.
+// A frame wider than the room still gets a row of its own.
+int FrameColumns(int cx) {
+    int columns = (kWidth - 2 * kFramesLeft + kFrameGap) / (cx + kFrameGap);
+    return columns > 1 ? columns : 1;
+}
+
+// The client height that holds every row of frames with a gap below the last, at least kHeight.
+int ClientHeight(const ImagesPage& page) {
+    if (page.spinner == nullptr)
+        return kHeight;
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(page.spinner, &cx, &cy);
+    int columns = FrameColumns(cx);
+    int rows = (ImageList_GetImageCount(page.spinner) + columns - 1) / columns;
+    int height = kFramesTop + rows * (cy + kFrameGap);
+    return height > kHeight ? height : kHeight;
+}
+
 void PaintSpinnerRow(const ImagesPage& page, HDC dc) {
     if (page.spinner == nullptr)
         return;
@@ -85,9 +110,14 @@
     wsprintfW(text, L"MNG: %d frames of %dx%d at %u ticks per second", count, cx, cy, page.ticksPerSecond);
     RECT line = {10, 176, kWidth - 10, 196};
     DrawTextW(dc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    // Frames stand 12 pixels apart: at a width of 32 they start at x 10, 54 and 98.
-    for (int i = 0; i < count; ++i)
-        ImageList_Draw(page.spinner, i, dc, 10 + i * (cx + 12), 204, ILD_NORMAL);
+    // Frames stand 12 pixels apart and wrap at the right margin: at a width of 32 a row starts at
+    // x 10, 54 and 98 and its fourteenth and last frame at 582.
+    int columns = FrameColumns(cx);
+    for (int i = 0; i < count; ++i) {
+        int x = kFramesLeft + (i % columns) * (cx + kFrameGap);
+        int y = kFramesTop + (i / columns) * (cy + kFrameGap);
+        ImageList_Draw(page.spinner, i, dc, x, y, ILD_NORMAL);
+    }
 }
 
 void Paint(const ImagesPage& page, HWND window) {
@@ -156,9 +186,9 @@
     page->spinner =
         LoadMNG((context.samplesFolder + L"\\images\\spinner.mng").c_str(), page->ticksPerSecond, 0);
 
-    RECT frame = {0, 0, kWidth, kHeight};
-    // kWidth and kHeight describe the client area, which the painting code counts on, so the frame
-    // is added around them.
+    RECT frame = {0, 0, kWidth, ClientHeight(*page)};
+    // kWidth and ClientHeight describe the client area, which the painting code counts on, so the
+    // frame is added around them. The height depends on the spinner loaded above.
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     // The window is visible from the start and may be painted at once, so both images are loaded
     // before this call.
